The sound decoder tests say too little about refused files. The header promises that a refusal returns false, clears the output record and gives a reason. The tests start from a record that is already zero and look at the data pointer at most, so a decoder that leaves an old size or rate behind would still pass. Please check the full promise wherever a WAV or Ogg decode is refused, with and without a place for the reason. Also cover WAV files cut anywhere inside the 44-byte header, and Ogg files whose Vorbis header pages are cut or damaged.

The failure contract in the decoder's header has three parts: the function returns false, leaves `out` cleared, and sets `*reason`, when one is given, to a static text. The same contract is stated for `SoundDecodeWav` and `SoundDecodeOgg`. The refusal tests each pin a different fraction of it. The WAV header cases check the return value, the reason and `pcm.data`. The two Ogg cases that match a message check only the return value and the text. The non-Ogg case checks the return value and `pcm.data`, but passes null for the reason.

The deeper weakness is the starting state. Each of these tests decodes into a fresh `PcmHolder`, and its constructor zeroes the record so that the destructor has something defined to free. That is right for cleanup, but it means the record is cleared before the decoder runs. Even a check of every field would then prove nothing, because a decoder that never touches `out` on failure looks the same as one that clears it.

A concrete input shows this. Suppose the 24-bit WAV case is refused by a decoder that forgets to reset `rate`. Under the present lines `rate` is 0 before the call and 0 after it, nobody looks at it, and the case passes. If the record starts with `rate` at 48000 and the test expects 0 afterwards, the same decoder fails the case, and the failure names the field.

So I want one helper that performs a refused decode and checks the whole contract. It fills `bytes`, `fill_bytes`, `channels`, `bits`, `rate` and `duration` with values that a previous sound could have left, calls the decoder, and expects false and zero in every field. Changing the constructor of `PcmHolder` to plant such values would be the smaller step, but it would also alter the starting state of the tests that decode successfully, and those have no need of it.

The `data` pointer has to be an exception. If I planted a non-null value there and the decoder failed to clear it, the holder's destructor would hand that value to `SoundPcmFree` and the test program could crash instead of reporting a failed check. It therefore starts null, and the helper checks that it is still null afterwards, which is what the WAV and non-Ogg tests already do.

The reason parameter is optional, so there are two ways to call each decoder. At present only some refused inputs go through the null form: the 43-byte WAV and the two non-Ogg images. The helper runs each image twice, once with a pointer for the reason and once with null, using a new holder each time. The first round must leave a non-null reason, and both rounds must give the same cleared record. That keeps the null checks that exist and extends them to the other refused images.

Two tests also compare the exact text, "only mono and stereo are supported" and "sound is too long". The helper returns the reason so that those comparisons stay as they are. Returning the raw pointer is safe because the contract calls it a static text, and `EXPECT_STREQ` copes with a null pointer if the first round gave no reason. Since the helper returns a value, it can use only the `EXPECT` macros, not `ASSERT`, which suits it: I want to see every field that is wrong, not just the first one.

With one helper taking either decoder, failures need a label. A scoped trace with a short description does this for every check inside, so the WAV cases keep their `what` texts, and a second trace tells the two rounds apart. Both decoders have the same signature, so a plain function pointer type is enough and no template is needed.

The truncated WAV check is thin as well. It tries 43 bytes only, one short of the header. A decoder could handle that length and still mishandle an empty file or one that stops in the format chunk. Looping over every size from 0 to 43 is cheap. A 36-byte image, which ends just where the data chunk header should begin, is never tried today, and under the new lines it must be refused in both rounds. I move this into a test of its own, because a cut file is a different fault from a header with unsupported values. The pointer stays that of the full header image, so size 0 still comes with a valid address.

For Ogg, the only truncated image is one cut to 40 bytes, inside the first page. Vorbis needs three header packets before any audio. The fixture flushes them before it encodes sound, so the identification header sits on the first page, the comments and codebooks follow, and audio starts on a fresh page. That gives natural places to cut: an empty image, the 27 bytes of a bare page header, one byte short of the first page's end, exactly after the first page, and one byte short of the end of the second page. None of these leaves a complete set of headers, so vorbisfile cannot open the stream and the decoder has to refuse it.

I deliberately do not cut between the last header page and the first audio page. Such a stream has complete headers and no sound, and the contract does not say whether that is a refusal or an empty result. A test should not settle that by accident.

Damage without truncation takes another path. Flipping the last byte of a header page breaks its checksum, so libogg drops the page. Without the first page the stream has no identification header, and without the second one the remaining headers are missing, so both must be refused. To be sure that the damage causes the refusal, the test first decodes the untouched image and requires success.

These cases need the positions of the pages. `SetLastGranule` already scans for "OggS" but keeps only the last match. I move that scan into a function that returns all the starts, and `SetLastGranule` takes the final one, so its result for an Ogg image is unchanged. The one difference is an image without any page: today `last` stays 0 and the code writes into the front of whatever it was given, while the new version fails an assertion there. The Ogg tests also assert that at least three pages exist before they index the list.

The comment at the top says that refusal tests look at the reason or at the data pointer, which would no longer be true, so it has to describe the fuller check. I also include `<string>` and `<vector>` directly, since the file now names both types itself. Nothing in the decoders changes. If one of the new expectations fails, that points to a gap between the decoder and its own header, and the decoder is then the thing to look at.

@@ -3,8 +3,9 @@
  * with the padding rule and the memory stream calls. Most decode tests build a tone with the
  * kvtest fixtures, sometimes damage the image by patching header fields, cutting it or rewriting
  * an Ogg page, then decode into a PcmHolder and compare sizes, duration, fill and samples.
- * Expected byte counts include the zero fill, which sits after the decoded sound. Refusal tests
- * look at the returned reason or at the data pointer staying null.
+ * Expected byte counts include the zero fill, which sits after the decoded sound. Tests of refused
+ * files go through ExpectRefused, which starts from a record with leftovers and checks that the
+ * decoder clears every field and gives a reason.
  */
 #include "sound-decoder.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <ogg/ogg.h>
 
@@ -52,18 +55,59 @@
     return peak;
 }
 
+typedef bool (*DecodeFunction)(const uint8_t *file, size_t size, SoundPcm *out,
+                               const char **reason);
+
+// Decodes an image that must be refused and checks the whole failure contract: false, a reason and
+// a cleared record. The record starts with leftovers of an earlier sound, because a zeroed one
+// could not show a field that the decoder forgets. Only `data` starts null: a made-up pointer left
+// in place would reach SoundPcmFree. The second round gives no place for the reason. Returns the
+// reason for tests that expect a certain text.
+const char *ExpectRefused(DecodeFunction decode, const uint8_t *file, size_t size,
+                          const std::string &what) {
+    SCOPED_TRACE(what);
+    const char *why = nullptr;
+    for (const char **reason : {&why, static_cast<const char **>(nullptr)}) {
+        SCOPED_TRACE(reason != nullptr ? "asking for the reason" : "not asking for the reason");
+        PcmHolder h;
+        h.pcm.bytes = 4096;
+        h.pcm.fill_bytes = 96;
+        h.pcm.channels = 2;
+        h.pcm.bits = 16;
+        h.pcm.rate = 48000;
+        h.pcm.duration = 1.5f;
+        EXPECT_FALSE(decode(file, size, &h.pcm, reason));
+        EXPECT_EQ(nullptr, h.pcm.data);
+        EXPECT_EQ(0u, h.pcm.bytes);
+        EXPECT_EQ(0u, h.pcm.fill_bytes);
+        EXPECT_EQ(0, h.pcm.channels);
+        EXPECT_EQ(0, h.pcm.bits);
+        EXPECT_EQ(0, h.pcm.rate);
+        EXPECT_EQ(0.0f, h.pcm.duration);
+    }
+    EXPECT_NE(nullptr, why);
+    return why;
+}
+
+// The offsets of all pages of an Ogg image, in file order.
+std::vector<size_t> PageStarts(const Bytes &ogg) {
+    std::vector<size_t> starts;
+    // The fixed part of an Ogg page header is 27 bytes, so the scan stops where one no longer
+    // fits.
+    for (size_t i = 0; i + 27 <= ogg.size(); i++) {
+        if (std::memcmp(ogg.data() + i, "OggS", 4) == 0) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
 // Rewrites the granule position of the stream's last page (the length
 // vorbisfile reports) and fixes the page checksum.
 void SetLastGranule(Bytes *ogg, int64_t granule) {
-    // The fixed part of an Ogg page header is 27 bytes, so the scan stops where one no longer
-    // fits. Later matches overwrite earlier ones, leaving the last page.
-    size_t last = 0;
-    for (size_t i = 0; i + 27 <= ogg->size(); i++) {
-        if (std::memcmp(ogg->data() + i, "OggS", 4) == 0) {
-            last = i;
-        }
-    }
-    uint8_t *head = ogg->data() + last;
+    std::vector<size_t> starts = PageStarts(*ogg);
+    ASSERT_FALSE(starts.empty());
+    uint8_t *head = ogg->data() + starts.back();
     // The granule position is stored little-endian in bytes 6 to 13 of the page header.
     for (int b = 0; b < 8; b++) {
         head[6 + b] = uint8_t(uint64_t(granule) >> (8 * b));
@@ -159,18 +203,17 @@
         c.change(&header);
         Bytes file = kvtest::MakeWavHeader(header);
         file.resize(file.size() + 400, 0x11);
-        PcmHolder h;
-        const char *why = nullptr;
-        EXPECT_FALSE(SoundDecodeWav(file.data(), file.size(), &h.pcm, &why)) << c.what;
-        EXPECT_NE(nullptr, why) << c.what;
-        EXPECT_EQ(nullptr, h.pcm.data) << c.what;
-    }
-
+        ExpectRefused(SoundDecodeWav, file.data(), file.size(), c.what);
+    }
+}
+
+TEST(SoundDecoder, WavCutInsideItsHeaderIsRefused) {
     Bytes header_only = kvtest::MakeWavHeader(kvtest::WavHeader());
-    PcmHolder h;
-    // One byte short of a full 44-byte header. Passing null for the reason also shows that
-    // refusing works without somewhere to put it.
-    EXPECT_FALSE(SoundDecodeWav(header_only.data(), 43, &h.pcm, nullptr));
+    // From an empty file up to one byte short of the full 44-byte header.
+    for (size_t size = 0; size < 44; size++) {
+        ExpectRefused(SoundDecodeWav, header_only.data(), size,
+                      "header cut to " + std::to_string(size) + " bytes");
+    }
 }
 
 TEST(SoundDecoder, WavDataLengthBeyondTheFileTakesOnlyTheWholeFramesPresent) {
@@ -245,9 +288,7 @@
     tone.channels = 3;
     Bytes file = kvtest::MakeToneOgg(tone);
     ASSERT_FALSE(file.empty());
-    PcmHolder h;
-    const char *why = nullptr;
-    EXPECT_FALSE(SoundDecodeOgg(file.data(), file.size(), &h.pcm, &why));
+    const char *why = ExpectRefused(SoundDecodeOgg, file.data(), file.size(), "three channels");
     // Matching the text makes sure the channel count caused the refusal, not some other fault in
     // the file.
     EXPECT_STREQ("only mono and stereo are supported", why);
@@ -277,9 +318,7 @@
     // 2^40 stereo frames would need 2^42 bytes, or 4 TiB. The expected message ties the refusal to
     // the length.
     SetLastGranule(&file, int64_t(1) << 40);
-    PcmHolder h;
-    const char *why = nullptr;
-    EXPECT_FALSE(SoundDecodeOgg(file.data(), file.size(), &h.pcm, &why));
+    const char *why = ExpectRefused(SoundDecodeOgg, file.data(), file.size(), "enormous length");
     EXPECT_STREQ("sound is too long", why);
 }
 
@@ -287,10 +326,43 @@
     Bytes wav = kvtest::MakeToneWav(ToneSpec());
     Bytes ogg = kvtest::MakeToneOgg(ToneSpec());
     ogg.resize(40); // the first page is cut
-    for (const Bytes *file : {&wav, &ogg}) {
-        PcmHolder h;
-        EXPECT_FALSE(SoundDecodeOgg(file->data(), file->size(), &h.pcm, nullptr));
-        EXPECT_EQ(nullptr, h.pcm.data);
+    ExpectRefused(SoundDecodeOgg, wav.data(), wav.size(), "a WAV file");
+    ExpectRefused(SoundDecodeOgg, ogg.data(), ogg.size(), "an Ogg file cut to 40 bytes");
+}
+
+// The identification header has the first page to itself, the comments and codebooks follow, and
+// the audio starts on a fresh page. Every cut here leaves at least one of the headers incomplete.
+TEST(SoundDecoder, OggCutInsideItsVorbisHeadersIsRefused) {
+    Bytes file = kvtest::MakeToneOgg(ToneSpec());
+    std::vector<size_t> starts = PageStarts(file);
+    ASSERT_GE(starts.size(), 3u);
+    const size_t cuts[] = {
+        0,
+        27,            // the fixed part of the first page header
+        starts[1] - 1, // first page one byte short
+        starts[1],     // first page whole, nothing after it
+        starts[2] - 1, // second page one byte short
+    };
+    for (size_t cut : cuts) {
+        ExpectRefused(SoundDecodeOgg, file.data(), cut,
+                      "Ogg file cut to " + std::to_string(cut) + " bytes");
+    }
+}
+
+TEST(SoundDecoder, OggWithADamagedHeaderPageIsRefused) {
+    Bytes intact = kvtest::MakeToneOgg(ToneSpec());
+    std::vector<size_t> starts = PageStarts(intact);
+    ASSERT_GE(starts.size(), 3u);
+    // The untouched image decodes, so the damage is what causes the refusals below.
+    PcmHolder h;
+    ASSERT_TRUE(SoundDecodeOgg(intact.data(), intact.size(), &h.pcm, nullptr));
+    for (size_t page = 0; page < 2; page++) {
+        Bytes file = intact;
+        // The last byte of the page. The checksum no longer matches, so libogg drops the page and
+        // the headers on it are missing.
+        file[starts[page + 1] - 1] ^= 0xFF;
+        ExpectRefused(SoundDecodeOgg, file.data(), file.size(),
+                      "damage in page " + std::to_string(page));
     }
 }
 
